The test of the replace flow on an invalid link covers too little. It accepts the suggested replacement unedited and then only looks for the new link somewhere in the page, so damage to the rest of the file would pass. Please have the tests check the whole page on disk after OK. They should also cover a replacement edited before OK, Cancel leaving the page alone, and a link without a hint starting from its own text. A replace dialog that fails to open must not disturb later tests. This flow overwrites users' pages, so mistakes there are costly.

The replace flow is the one part of these tests that changes a user's file, and it gets the thinnest check. After OK, the hint test searches lost.html for the tag with new/page2.html in it and is satisfied when the search finds something. That proves the new link arrived. It proves nothing about the other lines of the page.

A concrete input shows the gap. The fixture writes four lines: a paragraph tag, the logo image, the link to old/page2.html and the link to child.html. Suppose a faulty replace wrote only the first three lines back, with the link changed. The present search still finds the tag and passes. If the check compares the whole file with the four expected lines, the same fault fails, because the child.html line is missing.

For a whole-file comparison I need the expected text, and I do not want to type the page a second time beside the fixture. The page differs between cases only in the target of the moved link, so a small function, lostPage, can build it from that target. The fixture writes lostPage("old/page2.html"), and a successful replacement must give lostPage("new/page2.html"). The bytes the fixture writes stay the same, so row texts that count lines in this page, such as lost.html:2, keep their meaning.

The second gap is that only one answer to the dialog is exercised. The present helper, acceptReplaceDialog, notes the starting text and clicks OK, with no way to edit the text or to cancel. ReplaceDialog treats an unedited replacement specially, because it keeps the bytes it was given. The existing case therefore probably never goes through the path that takes the text from the edit field. A user who corrects the suggestion depends on exactly that path.

Cancel matters just as much. The replace command is documented to do nothing when the dialog is cancelled. No check in the present flow would notice if the page were written anyway, since the flow never presses that button.

The third gap is the link without a hint. The dialog starts with the suggested link only when the clicked invalid link has one; otherwise the clicked text is also the starting replacement. The hint test already notes that missing.html in index.html has no hint, but it goes no further than the empty tooltip. Opening the dialog on that link and comparing the starting text with the list entry closes the gap.

The helper also has a lifetime problem that becomes serious once several tests open this dialog. It allocates a QTimer without a parent and deletes it only inside the handler, after a visible ReplaceDialog has been found. If the dialog never opens, the timer goes on polling every 10 ms after the test has ended. It also still holds a pointer to startedWith, a local variable that no longer exists.

Today the test would fail on the empty startedWith, and the leftover timer might do no further harm. With more dialog tests, the leftover timer could find the dialog of a later test, write through the dead pointer and click OK. In a cancel test that would look like a defect in Cancel. One real failure would then turn into several misleading ones.

I considered keeping the helper and giving it a callback in place of the fixed OK. That would solve the missing answers, but each test would still have to select the row, show the menu, hide it and start the timer in the right order, and the lifetime problem would remain. It is better to put the whole sequence into one fixture method, replaceFirstInvalid, which takes the answer as a function and returns the starting text.

Inside that method the timer can be an ordinary local object. Triggering the replace action blocks while the modal dialog is open; the present test already relies on this, because it reads startedWith right after trigger(). The timer therefore lives as long as it is needed and is destroyed when the method returns, whether a dialog appeared or not. In the latter case the returned string is empty, and the caller's comparison with new/page2.html fails in the test that caused it.

The handler has to stop the timer before it calls the answer. Clicking OK may lead to further work before the click returns, and a second timeout must not answer the dialog twice. The present code stops its timer first as well, so I keep that order. The list row is made current before ShowLinkMenu, as it is now, and the menu is hidden again so that only the dialog is left on screen.

For the edited case I append #top to the suggestion and press OK. The starting text is new/page2.html, the accepted text is new/page2.html#top, and the file must equal lostPage("new/page2.html#top"). This ties the result to the field's final content and not to the hint. Under the present lines that input cannot be given at all, because the helper presses OK as soon as it sees the dialog.

For Cancel I first type child.html into the field, so that a wrongly accepted dialog would leave a visible trace in the file. The page must still equal lostPage("old/page2.html"), and the number of recorded message boxes must not change. I compare that number with the one taken just before, since the earlier check of the site may have shown boxes of its own. I then open the dialog again and expect new/page2.html once more, because the discarded text must not come back.

After OK in the hint test I also check that the invalid list still shows old/page2.html. The replace command is documented to leave the tree and the link lists as they are, so this records intended behaviour. The case on index.html ends with Cancel and compares the page with the bytes read beforehand, which avoids assuming anything about the sample site's exact text. The check there that the page is not empty keeps a failed read from passing as two equal empty strings. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * selected tree node, together with the hints shown on invalid links. ReferrersFixture writes the
  * sample site plus pages that make an orphan, a page reached only from it, and a moved link
  * target, then marks index.html as top and runs analysis. The tests select nodes and check the
- * list rows, the orphan-reason label, the link menu's tag jump, and the replace flow that rewrites
- * the file on disk.
+ * list rows, the orphan-reason label, the link menu's tag jump, and the replace flow: what its
+ * dialog starts with, and what the file on disk holds after OK, after an edited replacement and
+ * after Cancel.
  */
 #include "engine/reachability.h"
 #include "engine/site.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace orvane {
@@ -51,6 +53,15 @@
     return text.str();
 }
 
+// The whole text of lost.html with link as the target of its moved link, so a test can compare
+// the complete file after a replacement. The row texts of the tests count these lines.
+std::string lostPage(const std::string &link)
+{
+    return "<p>\n<img src=\"img/logo.png\">\n"
+           "<a href=\"" + link + "\">moved</a>\n"
+           "<a href=\"child.html\">child</a>\n";
+}
+
 /// The sample site, an orphan that links the logo, a page only it links,
 /// and a page that moved away from where the orphan looks for it.
 struct ReferrersFixture : test::FormFixture
@@ -58,9 +69,7 @@
     ReferrersFixture()
     {
         home = writeSite();
-        lost = dir.write("site/lost.html", "<p>\n<img src=\"img/logo.png\">\n"
-                                           "<a href=\"old/page2.html\">moved</a>\n"
-                                           "<a href=\"child.html\">child</a>\n");
+        lost = dir.write("site/lost.html", lostPage("old/page2.html"));
         dir.write("site/child.html", "");
         dir.write("site/new/page2.html", "");
         form->DropFiles({home});
@@ -85,6 +94,35 @@
         // Returns null when no row has exactly this text, so tests can assert on it before using
         // it.
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    /// Starts the replacement of the selected page's first invalid link from the link menu and
+    /// lets answer work the dialog once it shows. Returns the replacement the dialog started
+    /// with; empty when no dialog opened.
+    QString replaceFirstInvalid(const std::function<void(ReplaceDialog &)> &answer)
+    {
+        // Showing the menu on the current invalid link makes the replace action target that link;
+        // the menu is then hidden so only the dialog remains.
+        form->invalidLinksList->setCurrentRow(0);
+        form->linkMenuItems->ShowLinkMenu(*form->invalidLinksList);
+        form->linkMenu->hide();
+
+        // The modal dialog blocks trigger(), so a timer polls every 10 ms until the dialog is
+        // active and visible. It ends with this call, so it never answers another test's dialog.
+        QString startedWith;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<ReplaceDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            startedWith = dialog->afterEdit->text();
+            answer(*dialog);
+        });
+        poll.start();
+        form->linkMenuItems->replace->trigger();
+        return startedWith;
     }
 
     std::string home;
@@ -157,27 +195,6 @@
     EXPECT_EQ(f.launcher.calls[0].args, std::vector<std::string>({"+5", f.home + "index.html"}));
 }
 
-/// Answers the next replace dialog once it shows with OK, noting the
-/// replacement it started with.
-void acceptReplaceDialog(QString *startedWith)
-{
-    // A modal dialog blocks its caller, so a timer polls every 10 ms until the replace dialog is
-    // active and visible, then stops, deletes itself and clicks OK. It must be started before the
-    // action that opens the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto *dialog = qobject_cast<ReplaceDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        *startedWith = dialog->afterEdit->text();
-        dialog->okButton->click();
-    });
-    timer->start();
-}
-
 TEST(ReferrersTab, AHintStandsBesideTheInvalidLinkAndStartsTheReplacement)
 {
     ReferrersFixture f;
@@ -196,19 +213,60 @@
     EXPECT_TRUE(invalid->item(0)->toolTip().isEmpty()) << "missing.html has no hint";
 
     f.select("lost.html");
-    invalid->setCurrentRow(0);
-    // Showing the menu on the current invalid link makes the replace action target that link; the
-    // menu is then hidden so only the dialog remains.
-    f.form->linkMenuItems->ShowLinkMenu(*invalid);
-    f.form->linkMenu->hide();
-    QString startedWith;
-    acceptReplaceDialog(&startedWith);
-    f.form->linkMenuItems->replace->trigger();
+    const QString startedWith =
+        f.replaceFirstInvalid([](ReplaceDialog &dialog) { dialog.okButton->click(); });
     // The replacement starts from the hint's target, and accepting writes it into lost.html on
-    // disk.
+    // disk with the rest of the page as it was.
     EXPECT_EQ(startedWith, "new/page2.html");
-    EXPECT_NE(readAll(f.lost).find("<a href=\"new/page2.html\">"), std::string::npos)
-        << readAll(f.lost);
+    EXPECT_EQ(readAll(f.lost), lostPage("new/page2.html"));
+    EXPECT_EQ(listTexts(invalid), QStringList({"old/page2.html"})) << "the lists are left alone";
+}
+
+TEST(ReferrersTab, AnEditedReplacementIsWrittenAsEdited)
+{
+    ReferrersFixture f;
+    f.select("lost.html");
+    ASSERT_EQ(f.form->invalidLinksList->count(), 1);
+    const QString startedWith = f.replaceFirstInvalid([](ReplaceDialog &dialog) {
+        dialog.afterEdit->setText(dialog.afterEdit->text() + "#top");
+        dialog.okButton->click();
+    });
+    EXPECT_EQ(startedWith, "new/page2.html");
+    EXPECT_EQ(readAll(f.lost), lostPage("new/page2.html#top"));
+}
+
+TEST(ReferrersTab, CancellingTheReplacementLeavesThePageAlone)
+{
+    ReferrersFixture f;
+    f.select("lost.html");
+    ASSERT_EQ(f.form->invalidLinksList->count(), 1);
+    const size_t boxes = f.recorder->boxes.size();
+    // The text is edited first, so a dialog wrongly taken as accepted would show in the file.
+    const auto editAndCancel = [](ReplaceDialog &dialog) {
+        dialog.afterEdit->setText("child.html");
+        dialog.cancelButton->click();
+    };
+    EXPECT_EQ(f.replaceFirstInvalid(editAndCancel), "new/page2.html");
+    EXPECT_EQ(readAll(f.lost), lostPage("old/page2.html"));
+    EXPECT_EQ(f.recorder->boxes.size(), boxes) << "nothing is reported";
+
+    EXPECT_EQ(f.replaceFirstInvalid(editAndCancel), "new/page2.html")
+        << "the cancelled text does not come back";
+    EXPECT_EQ(readAll(f.lost), lostPage("old/page2.html"));
+}
+
+TEST(ReferrersTab, ALinkWithoutAHintStartsTheReplacementWithItself)
+{
+    ReferrersFixture f;
+    const std::string before = readAll(f.home + "index.html");
+    ASSERT_FALSE(before.empty());
+    f.select("index.html");
+    ASSERT_GT(f.form->invalidLinksList->count(), 0);
+    const QString link = f.form->invalidLinksList->item(0)->text();
+    const QString startedWith =
+        f.replaceFirstInvalid([](ReplaceDialog &dialog) { dialog.cancelButton->click(); });
+    EXPECT_EQ(startedWith, link);
+    EXPECT_EQ(readAll(f.home + "index.html"), before);
 }
 
 TEST(ReferrersTab, HintTextsForEachKind)
